When a compared tree has more folders than the listing may hold open, the descriptors go to whichever folders the walk finishes first. Folders without a single regular file take a place too, although no file will ever be opened through them. A folder with thousands of files that is finished late gets none, so its files have to be found from the top again. The places should go to the folders with the most regular files, and a folder without regular files should take none. The listed entries, their order and the number of descriptors allowed must stay as they are.

A descriptor is kept in `LeaveFolder`. The present code takes the slot number from `entered_`, and if `kept_` is below `keptBudget_` and the descriptor is open, it moves the descriptor into `folders_[index]` and increments `kept_`. Nothing ever gives a place back. The choice is therefore first come, first served, in the order in which the walk leaves folders. That order follows names and nesting, and it says nothing about how useful a descriptor will be later.

The use of a kept descriptor is that files in the folder can be opened by their names alone. `SideListing::FolderFd` gives the descriptor for an entry, or -1 when the slot is empty. The benefit of a place thus grows with the number of regular files directly in the folder, and it is zero for a folder that holds only subfolders, because special files are never opened. The present condition does not look at this number at all, so that is the cause I have to address.

With a budget of two, take a top folder without files of its own and the subfolders `a` with 1 file, `b` with 1 file and `c` with 500. The walk leaves `a`, `b`, `c` and then the top folder. Today `a` and `b` fill the budget and `c` stays unkept, so 2 files are opened by name and 500 are found from the top. With the new rule `a` and `b` are taken first, and then `c` beats the fewest count, which is 1. The tie between `a` and `b` falls on the lower slot number, so `a` is released. At the end `b` and `c` are open, which covers 501 files. The top folder has a count of 0 and is not considered.

A second example shows the wasted places. With a budget of one, let `e` be an empty folder and `f` a folder with 3 files. Today `e` takes the only place, and `f` finds `kept_` equal to the budget. In future `e` is turned away for its count of 0, and `f` is kept.

The count has to be known by the time a folder is left, and its subfolders are entered and left in between. A single counter would be overwritten by them. I therefore store the count next to the slot number on the `entered_` stack, which already exists for this very reason. `Describe` builds its paths from the current folder, so it must run before a subfolder is entered, and the top of the stack is then the right folder. It increments the count only for entries whose kind is `EntryKind::File`. The stack also keeps the extra memory proportional to the depth of the tree and not to its number of folders.

For the selection itself I use a min-heap of pairs of file count and slot number. Its top is the kept folder with the fewest files, so one comparison decides whether a new folder earns a place, and a replacement costs logarithmic time in the budget. Choosing after the walk would be simpler to describe, but every descriptor would have to stay open until then, which is exactly what the budget prevents. Weighing folders by bytes is not possible here either, since undetailed files are marked unsized at this point.

The selection goes into a small class of its own, `KeptFolders`, which takes over the budget and the heap and writes into the listing's slots. `TreeCollector` then only offers each folder as it is left. Because the class refers to the vector of slots and not to its elements, it does not matter that the vector grows while folders are entered.

The edge cases lie around the budget. With a budget of zero the heap is always empty, so that case must return before the heap's top is read. A descriptor that is already closed is refused as before. A folder whose count only equals the fewest does not replace anything, which avoids pointless closing and reopening of places. On a replacement the old descriptor is closed before the new one is stored, so the number kept never exceeds the budget, not even for a moment.

Callers will notice one thing: which slots are open. A slot that is filled at first may be empty by the end of the walk, and a folder without regular files always has an empty slot, even when the budget has room. `FolderFd` already answers -1 for an empty slot, so code that opens files must handle that today. Entries, their `folder` numbers and the size of the slot vector are untouched.

A test should lower the soft descriptor limit so that the budget is one or two, list a tree in which a folder with many files sorts after several small ones, and check that `FolderFd` is valid for the files of the large folder. It should also pin down that a folder without regular files keeps an empty slot, that of two folders with equal counts the first one left stays with a budget of one, and that a budget of zero still lists every entry with no slot open.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "base/Paths.h"
@@ -49,9 +51,44 @@
     return allowed > kReserved ? static_cast<std::size_t>((allowed - kReserved) / 4) : 0;
 }
 
+// Chooses the folders whose descriptors stay open in their slots: within the budget, those with
+// the most regular files, since each of these files is then opened by its name alone.
+class KeptFolders {
+public:
+    explicit KeptFolders(std::vector<UniqueFd>& slots) : slots_(slots) {}
+
+    // Moves the descriptor into the folder's slot if the folder earns a place, and leaves it
+    // with the caller otherwise. A folder without regular files never earns one.
+    void Offer(std::uint32_t index, std::uint64_t regularFiles, UniqueFd& fd) {
+        if (budget_ == 0 || regularFiles == 0 || !fd.IsOpen()) {
+            return;
+        }
+        if (kept_.size() >= budget_) {
+            const auto [fewestFiles, fewestIndex] = kept_.top();
+            // Among folders with equally many files, the one already kept stays.
+            if (regularFiles <= fewestFiles) {
+                return;
+            }
+            // Closed at the end of this block, before the new descriptor is stored.
+            const UniqueFd released = std::move(slots_[fewestIndex]);
+            kept_.pop();
+        }
+        slots_[index] = std::move(fd);
+        kept_.emplace(regularFiles, index);
+    }
+
+private:
+    using Kept = std::pair<std::uint64_t, std::uint32_t>;  // regular files, slot
+
+    std::vector<UniqueFd>& slots_;
+    // The kept folder with the fewest regular files is on top.
+    std::priority_queue<Kept, std::vector<Kept>, std::greater<>> kept_;
+    const std::size_t budget_ = KeptFoldersBudget();
+};
+
 // Appends to the listing's entries and folder slots. Each entered folder gets a slot in entering
-// order. entered_ is the stack of those slots, so LeaveFolder, which comes after the folder's
-// subfolders, fills the right one.
+// order. entered_ is the stack of those slots with their file counts, so LeaveFolder, which comes
+// after the folder's subfolders, offers the right one.
 class TreeCollector final : public FolderVisitor {
 public:
     TreeCollector(const std::vector<std::string>& exclusions, SideListing& listing)
@@ -70,7 +107,7 @@
         folder_ = relativePath;
         folderIndex_ = static_cast<std::uint32_t>(folders_.size());
         folders_.emplace_back();
-        entered_.push_back(folderIndex_);
+        entered_.push_back(EnteredFolder{folderIndex_, 0});
         // The listed folder itself gets a slot but no entry.
         if (!folder_.empty()) {
             SideEntry entry{folder_, {}, 0};
@@ -90,6 +127,9 @@
             // An undetailed file is marked unsized, so that ContentJudge sizes it when opening it.
             entries_.back().sized = file.detailed;
             entries_.back().folder = folderIndex_;
+            if (entries_.back().side.kind == EntryKind::File) {
+                ++entered_.back().regularFiles;
+            }
         }
         return {};
     }
@@ -97,14 +137,11 @@
     void AddBlock(std::string_view, int, std::vector<FileLine>) override {}
 
     void LeaveFolder(UniqueFd& fd) override {
-        const std::uint32_t index = entered_.back();
+        const EnteredFolder left = entered_.back();
         entered_.pop_back();
-        // A descriptor is kept only while under budget and only if still open; otherwise the slot
-        // stays empty and the folder's files are found from the top again.
-        if (kept_ < keptBudget_ && fd.IsOpen()) {
-            folders_[index] = std::move(fd);
-            ++kept_;
-        }
+        // Where the descriptor is not taken, or gives way to a folder with more files later, the
+        // slot is empty and the folder's files are found from the top again.
+        kept_.Offer(left.index, left.regularFiles, fd);
     }
 
     // A folder the walk does not enter again is still there; whatever else it could not
@@ -136,9 +173,12 @@
     std::vector<UniqueFd>& folders_;
     std::string folder_;
     std::uint32_t folderIndex_ = SideEntry::kNoFolder;
-    std::vector<std::uint32_t> entered_;  // the folders on the walk's path
-    std::size_t kept_ = 0;
-    std::size_t keptBudget_ = KeptFoldersBudget();
+    struct EnteredFolder {
+        std::uint32_t index = 0;         // its slot in folders_
+        std::uint64_t regularFiles = 0;  // directly in it, not in its subfolders
+    };
+    std::vector<EnteredFolder> entered_;  // the folders on the walk's path
+    KeptFolders kept_{folders_};
 };
 
 }  // namespace
